The table-driven cases for the voice policy and for the mixer's arithmetic run only against the program compiled for this machine. The game plays through the second core's image, so a difference in the image's voice choice, shifts or saturation would pass unnoticed there. Run each case of both tables natively and on the emulated core, with the same expectations, and have the test name say which core ran. Also cover the last free voice, a sample of -32768 at unity gain, large sources that nearly cancel, and a master volume of zero under a huge sum.

Both tables in this file are tied to the native build. `VoicePolicyTest` and `MixTest` derive from `CoreTest` with only their case struct as the parameter, the policy test calls `arm940_service()` directly, and the mix test calls `arm940_mix(out.data())` directly. Neither call can reach the second core's image, so every row says something about the host compiler's code and nothing about the program that the game uploads.

That matters most for the mixer. Its contract is a 64-bit sum, an arithmetic shift by 8, a multiplication by the master volume, another shift and a saturation to -32767..32767. The image is built for a 32-bit ARMv4T core, where 64-bit work is done in several instructions and probably partly by runtime helpers. This is exactly the kind of code where two builds of one source can disagree, and the rows that would show it already exist.

The fixture header already has the means. `CoreTest` carries an `emulated_` flag that its `SetUp` reads, and its `service()` runs one pass on whichever core is active. `EitherCoreTest` sets that flag from a string parameter, and `CommandTest`, just below the policy table, uses it. It does not fit the tables as it stands, because its single parameter is the core's name and the tables need a case as well.

So I want a small fixture template here, `CaseOnEitherCoreTest`, whose parameter is a tuple of a case and a core name. It sets `emulated_` before calling `CoreTest::SetUp()`, in the same order as `EitherCoreTest`, because the base set-up decides from that flag whether to load the image. `the_case()` returns the first element, so the test bodies keep their `c` and the rest of their code reads as before.

I considered looping over the two cores inside each test body with `restart()`. That would keep the test names, but a failure would not say by itself which core produced it, and an `ASSERT_EQ` on the native core would stop the image from being tried at all. Separate test instances avoid both problems, and `::testing::Combine` produces them without listing any row twice.

For the policy test the switch is simple: `arm940_service()` becomes `service()`, which natively is the same call. The set-up writes voices, sample counts and the trigger through `st()` and `b()`, which point into the core's memory. The variables involved are 32-bit words laid out alike both ways, so writing them from the host before an emulated pass is sound.

The mix test needs more thought, because the host cannot call `arm940_mix` inside the image; it can only run passes. The helper `mixed_block()` therefore keeps the direct call natively, so the existing native checks stay exactly as strict as they are. On the image it sets `pcm_b_full` to 1, runs one pass and copies block A out. Holding B is essential: with both blocks free a pass would mix two of them, and the voice, which is 8000 samples long, would run out in the second instead of stopping at the position of 4096 that the test expects.

A pass does more than mix: it also handles a rewind, triggers and one decoding step. In these cases the test sets no trigger and no rewind, and the fixture leaves `music_data_ready` at 0 and `effects_to_decode` at 0, so the decoding step should have nothing to do. The checks on `ring_read`, the voice position and the loop position should then hold after a pass just as after a direct call. The row with the music off is the one I would look at first on the image, since it requires `ring_read` to stay at 0 across a whole pass.

If the pass did nothing, block A would still hold zeros, and a silent row could pass by accident. That is why the helper also expects `service()` to report work and `pcm_a_full` to be 1 before its result is used. These are expectations and not assertions because the helper returns a value, and gtest's fatal assertions need a void function.

While the tables are being moved into named arrays, four rows are worth having. The policy table has a row with one voice playing and several with all five taken, but none at the edge between them. With effects 5, 6, 5, 6 playing and trigger 3, one voice is still free, so the result must be 5, 6, 5, 6, 3. An off-by-one in the test for a full set would drop the first voice and fail this row.

For the arithmetic, the lowest sample deserves an exact row. Music at -32768 with a level of 256 gives -8388608, the first shift gives -32768, and a master volume of 256 brings it back to -32768. That is a single step outside the allowed range, so the result must be -32767. The existing low saturation row is far past the limit, so it cannot tell this boundary from a clamp at -32768 applied before a later correction.

The second row uses music at 30000 with level 100000 and the loop at -30000 with level 99990. The products are 3,000,000,000 and -2,999,700,000, each outside the signed 32-bit range, and their sum is 300,000. Shifting gives 1171, a master volume of 200 makes 234,200, and the final shift gives 914. An implementation that clamps each source to 32 bits before adding would give something else. The third row puts a master volume of 0 under music and loop levels of 0x7FFFFFFF, and the output must be 0, which shows that the huge sum does not leak past the multiplication.

The visible effect outside the checks is in the names. A row that is called `free_voice` today becomes `free_voice_native` and `free_voice_image`, so a test filter that names a row in full has to gain the suffix or a wildcard. I build the name in one function, `case_and_core`, shared by both tables, since each case struct has a `name`. The suffixes are the same two words that `EitherCoreTest` already uses.

No expected value depends on the core. The tolerance that the fixture allows for decoded samples exists because the ARM build of the decoder drops low bits, and these tests decode nothing: they write their own constant samples into the ring and the effect areas. The oracle's result must therefore match exactly on both sides, and a mismatch on the image alone would point to a real fault in the program or its build and not to rounding that should be forgiven.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "pellax/audio940/mixer.h"
@@ -11,6 +13,40 @@
 using namespace audio940;
 
 namespace {
+
+// One case of a table, run with the program compiled for this machine and again as the
+// image on the emulated core: what EitherCoreTest is to tests without a table.
+template <typename Case>
+class CaseOnEitherCoreTest : public CoreTest,
+                             public ::testing::WithParamInterface<std::tuple<Case, std::string>> {
+ protected:
+  void SetUp() override {
+    emulated_ = std::get<1>(this->GetParam()) == "image";
+    CoreTest::SetUp();
+  }
+  const Case& the_case() const { return std::get<0>(this->GetParam()); }
+
+  // One mixed block. Natively the mixer is called by itself; the image can only be run by
+  // the pass, so there a pass mixes block A, with B held so that it mixes no second one.
+  std::vector<int16_t> mixed_block() {
+    std::vector<int16_t> out(kBlockSamples);
+    if (!emulated_) {
+      arm940_mix(out.data());
+      return out;
+    }
+    b().pcm_b_full = 1;
+    EXPECT_TRUE(service());
+    EXPECT_EQ(b().pcm_a_full, 1u);
+    std::copy(b().pcm_a, b().pcm_a + kBlockSamples, out.begin());
+    return out;
+  }
+};
+
+// The name of such a test: the case's, then the core's.
+template <typename Case>
+std::string case_and_core(const ::testing::TestParamInfo<std::tuple<Case, std::string>>& i) {
+  return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param);
+}
 
 struct policy_case {
   const char* name;
@@ -23,15 +59,15 @@
 
 void PrintTo(const policy_case& c, std::ostream* os) { *os << c.name; }
 
-class VoicePolicyTest : public CoreTest, public ::testing::WithParamInterface<policy_case> {};
+class VoicePolicyTest : public CaseOnEitherCoreTest<policy_case> {};
 
 TEST_P(VoicePolicyTest, NewEffectsFollowThePolicyAndTheTriggerIsCleared) {
-  const policy_case& c = GetParam();
+  const policy_case& c = the_case();
   hold_blocks();
   for (const Voice& v : c.voices) st().voices[st().voice_count++] = v;
   st().sfx_pcm_samples[c.trigger < kEffects ? c.trigger : 0] = 777;
   b().sfx_trigger[c.trigger] = 1;
-  EXPECT_TRUE(arm940_service());
+  EXPECT_TRUE(service());
   EXPECT_EQ(b().sfx_trigger[c.trigger], 0u);
   std::vector<uint32_t> effects;
   for (uint32_t v = 0; v < st().voice_count; ++v) effects.push_back(st().voices[v].effect);
@@ -48,22 +84,28 @@
 const std::vector<Voice> kFiveQuiet = {playing(5, 20000), playing(6, 20000), playing(5, 20000), playing(6, 20000),
                                        playing(5, 20000)};
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, VoicePolicyTest,
-    ::testing::Values(
-        policy_case{"free_voice", {playing(5, 10)}, 3, {5, 3}},
-        policy_case{"effect4_never_takes_a_voice", kFiveQuiet, 4, {5, 6, 5, 6, 5}},
-        policy_case{"young_hit_keeps_all",
-                    {playing(5, 20000), playing(2, 11999), playing(4, 30000), playing(6, 20000), playing(5, 20000)},
-                    6,
-                    {5, 2, 4, 6, 5}},
-        policy_case{"old_hit_lets_the_oldest_effect4_go",
-                    {playing(5, 20000), playing(2, 12000), playing(4, 30000), playing(4, 30000), playing(5, 20000)},
-                    6,
-                    {5, 2, 4, 5, 6}},
-        policy_case{"without_effect4_the_oldest_goes", kFiveQuiet, 1, {6, 5, 6, 5, 1}},
-        policy_case{"trigger9_has_no_effect", {playing(5, 10)}, 9, {5}}),
-    [](const ::testing::TestParamInfo<policy_case>& i) { return std::string(i.param.name); });
+const policy_case kPolicyCases[] = {
+    {"free_voice", {playing(5, 10)}, 3, {5, 3}},
+    {"the_fifth_voice_is_still_free",
+     {playing(5, 20000), playing(6, 20000), playing(5, 20000), playing(6, 20000)},
+     3,
+     {5, 6, 5, 6, 3}},
+    {"effect4_never_takes_a_voice", kFiveQuiet, 4, {5, 6, 5, 6, 5}},
+    {"young_hit_keeps_all",
+     {playing(5, 20000), playing(2, 11999), playing(4, 30000), playing(6, 20000), playing(5, 20000)},
+     6,
+     {5, 2, 4, 6, 5}},
+    {"old_hit_lets_the_oldest_effect4_go",
+     {playing(5, 20000), playing(2, 12000), playing(4, 30000), playing(4, 30000), playing(5, 20000)},
+     6,
+     {5, 2, 4, 5, 6}},
+    {"without_effect4_the_oldest_goes", kFiveQuiet, 1, {6, 5, 6, 5, 1}},
+    {"trigger9_has_no_effect", {playing(5, 10)}, 9, {5}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VoicePolicyTest,
+                         ::testing::Combine(::testing::ValuesIn(kPolicyCases), ::testing::Values("native", "image")),
+                         case_and_core<policy_case>);
 
 class CommandTest : public EitherCoreTest {};
 PX940_ON_EITHER_CORE(CommandTest);
@@ -102,10 +144,10 @@
 
 void PrintTo(const mix_case& c, std::ostream* os) { *os << c.name; }
 
-class MixTest : public CoreTest, public ::testing::WithParamInterface<mix_case> {};
+class MixTest : public CaseOnEitherCoreTest<mix_case> {};
 
 TEST_P(MixTest, EachSampleIsTheScaledSumOfItsSources) {
-  const mix_case& c = GetParam();
+  const mix_case& c = the_case();
   int16_t* ring = samples_at(kRingAddress);
   std::fill(ring, ring + 10000, c.music);
   st().ring_write = 10000;
@@ -120,8 +162,7 @@
   b().music_level = c.music_level;
   b().loop_level = c.loop_level;
   b().master_volume = c.master;
-  std::vector<int16_t> out(kBlockSamples);
-  arm940_mix(out.data());
+  const std::vector<int16_t> out = mixed_block();
   int64_t acc = 0;
   if (c.music_on) acc += int64_t(c.music) * int32_t(c.music_level);
   if (c.loop_on && c.sfx_on) acc += int64_t(c.loop) * int32_t(c.loop_level);
@@ -134,19 +175,25 @@
   EXPECT_EQ(st().loop_voice.position, c.loop_on && c.sfx_on ? uint32_t(kBlockSamples % 1000) : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, MixTest,
-    ::testing::Values(
-        mix_case{"music_only", 1000, 0, 0, 250, 0, 0, 144, true, true, false},
-        mix_case{"three_sources", 1000, -2000, 3000, 250, 40, 70, 200, true, true, true},
-        mix_case{"negative_rounds_down", -1, 0, 0, 1, 0, 0, 144, true, false, false},
-        mix_case{"effects_off_silences_voice_and_loop", 500, 9000, 9000, 250, 100, 150, 144, true, false, true},
-        mix_case{"loud_sum_saturates_high", 32767, 32767, 32767, 250, 255, 150, 200, true, true, true},
-        mix_case{"loud_sum_saturates_low", -32768, -32768, -32768, 250, 255, 150, 200, true, true, true},
-        mix_case{"huge_levels_do_not_wrap", 32767, 32767, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0x7FFFFFFF, true, true,
-                 true},
-        mix_case{"music_off_leaves_the_ring", 1000, 0, 100, 250, 0, 100, 144, false, true, false}),
-    [](const ::testing::TestParamInfo<mix_case>& i) { return std::string(i.param.name); });
+const mix_case kMixCases[] = {
+    {"music_only", 1000, 0, 0, 250, 0, 0, 144, true, true, false},
+    {"three_sources", 1000, -2000, 3000, 250, 40, 70, 200, true, true, true},
+    {"negative_rounds_down", -1, 0, 0, 1, 0, 0, 144, true, false, false},
+    {"effects_off_silences_voice_and_loop", 500, 9000, 9000, 250, 100, 150, 144, true, false, true},
+    {"loud_sum_saturates_high", 32767, 32767, 32767, 250, 255, 150, 200, true, true, true},
+    {"loud_sum_saturates_low", -32768, -32768, -32768, 250, 255, 150, 200, true, true, true},
+    // One step past the limit: -32768 at unity gain.
+    {"lowest_sample_stops_at_minus_32767", -32768, 0, 0, 256, 0, 0, 256, true, false, false},
+    {"huge_levels_do_not_wrap", 32767, 32767, 0, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0x7FFFFFFF, true, true, true},
+    // Each product is past 32 bits, their sum is 300,000.
+    {"large_sources_nearly_cancel", 30000, -30000, 0, 100000, 99990, 0, 200, true, true, true},
+    {"master_zero_silences_a_huge_sum", 32767, 32767, 32767, 0x7FFFFFFF, 0x7FFFFFFF, 150, 0, true, true, true},
+    {"music_off_leaves_the_ring", 1000, 0, 100, 250, 0, 100, 144, false, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MixTest,
+                         ::testing::Combine(::testing::ValuesIn(kMixCases), ::testing::Values("native", "image")),
+                         case_and_core<mix_case>);
 
 TEST_F(CoreTest, AVoiceOfLengthZeroGoesAtTheFirstSampleHavingAddedNothing) {
   b().loop_enable = 0;
